The page registry's tool table is awkward to work with. Each function that takes a tool index from a caller checks the range and then indexes the table as a separate step, so a new one could easily forget the check. The installation logic is written out inside a template although only one function pointer really depends on the tool. The rows also spell out an empty creator and sit two to a line, which hides that position is the tool index. Please simplify this without changing what any caller gets, including for out-of-range indices and repeated installation.

The table `kPages` is the centre of this code, and the public functions are thin accessors over it. Today `ClassOfTool`, `NameOfTool`, `Register`, `IsRegistered` and `Create` all follow the same two steps: they ask `InRange(tool)` and then index `kPages[tool]` themselves. Nothing ties the two steps together. An accessor that skipped the first step would still compile and would read outside the array for an index such as 10.

The cause is that `InRange` answers a question nobody has on its own account. Every caller wants the row, and the yes or no is only a condition for fetching it. I therefore replace it with `FindPage`, which returns a pointer to the row, or null when the index is outside the table. The bounds stay exactly as they are: zero is accepted, and `PageRegistry::kToolCount` itself is refused. An accessor then works with a pointer whose null case is the out-of-range case.

The results for callers follow directly. `ClassOfTool(3)` gives `VideoToTextPage` today, because `InRange(3)` is true and row 3 holds that class, and with `FindPage(3)` it reads the same member of the same row. `ClassOfTool(10)` gives null today through the conditional, and afterwards `FindPage(10)` is null, so the result is null again. `Register(-1, create)` returns false before it touches any row, both now and afterwards.

`IsRegistered` needs a little care, because it combines two reasons for saying no: a bad index and a row without a creator. The new form tests the pointer first and then `page->create`, so the short-circuit order is preserved. Registering null must also keep working, since the tests call `Register` with null for tools 8 and 9. The function still stores whatever it receives and returns true for a valid index, so a null creator leaves the row unregistered.

`Create` has a distinction that I must not blur. An index outside the table gives null, while a valid index always goes to `CreateWith`, even when the row has no creator. It would be tempting to test the row and its creator in a single condition here, as `IsRegistered` does, but then a valid tool without a creator would return null where it now reaches `CreateWith`. So I test only the pointer and hand `page->create` on unchanged.

The second awkward part is `Install`. It is a template over the tool index, yet its body mostly reads and writes `kPages[Tool]`, an expression it spells out four times. The one thing that has to be fixed at compile time is `&CreateTool<Tool>`, because the skin builder takes plain function pointers. I turn `Install` into an ordinary function that takes the row and that pointer, and `InstallAll` supplies both for each index in its fold expression. The logic then exists once instead of being instantiated for each tool.

I considered replacing the fold with an ordinary loop over the table as well. That does not work directly, because `CreateTool` needs a constant template argument. The alternative would be to store the ten function pointers in the rows or in a parallel array, which means one more thing to keep aligned with the row positions. The integer sequence already generates the pointers in the right order, so `InstallAll` stays as the only template in the installation.

The condition inside `Install` can lose one term. At present it requires the row to have no creator, `current` to be non-null, and `current` to differ from our own function. The non-null test changes nothing: when the row's creator is null and `current` is null too, assigning one to the other leaves null in place. For a tool that nobody has registered and whose class has no creator, the present code skips the assignment and the new code performs a harmless one. In both cases the row ends up with null and `SetCreator` receives the tool's own function.

The comparison with our own function has to stay, and so does its comment. Suppose tool 0 has no creator and installation runs twice. On the second run `GetCreator` probably returns `&CreateTool<0>`, which the first run handed over. The present condition refuses it, and the new one refuses it as well because `current` equals `createTool`. If it were stored, `Create` and `CreateTool` would call each other without end. This case is realistic, because the program installs the classes from more than one place.

An entry made by `Register` still wins. For tool 7 registered with its own creator, `page.create` is non-null, so the first operand of the condition is false and the row is left alone, whatever the factory holds at that moment. The order of operations is also the same: the current creator is read before `SetCreator` replaces it. Reversing those two calls would lose the creator that an area gave the factory directly.

In the table, I give `create` a default of `nullptr` in `ToolPage` and leave it out of the rows. `ToolPage` remains an aggregate, so the brace initialisation still works, and the values are still constants. I also put one row on each line. The comment above the table says that the row's position is the tool index, and that is much easier to verify by counting lines than by reading pairs across two columns. The class names and labels keep their text and order, including the spelling `DocTranslatetPage`, since skins probably refer to it by that name.

Since behaviour should not move, the tests worth having pin down the edges: -1 and 10 for every accessor that takes an index, with null or false as the result, and a valid index without a creator still giving a page from `Create`. For installation, I would check that a creator set directly in the factory is adopted, that a registered one is not overwritten, and that installing twice leaves an unregistered tool unregistered. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -11,20 +11,29 @@
 struct ToolPage {
   const wchar_t* skinClass;
   const wchar_t* name;
-  PageRegistry::Creator create;
+  PageRegistry::Creator create = nullptr;
 };
 
 // The row's position is the tool index, so 3 is VideoToTextPage; moving a row changes what that
 // index means to callers.
 ToolPage kPages[PageRegistry::kToolCount] = {
-    {L"TextToAudioPage", L"智能配音", nullptr},      {L"AudioToTextPage", L"录音转文字", nullptr},
-    {L"VideoToAudioPage", L"视频转语音", nullptr},   {L"VideoToTextPage", L"视频转文字", nullptr},
-    {L"VideoDubbingPage", L"视频配音", nullptr},     {L"TaskCenterPage", L"任务列表", nullptr},
-    {L"ImageOcrTextPage", L"图片文字识别", nullptr}, {L"ImageTranslatePage", L"图片翻译", nullptr},
-    {L"TextTranslatePage", L"文字翻译", nullptr},    {L"DocTranslatetPage", L"文档翻译", nullptr},
+    {L"TextToAudioPage", L"智能配音"},
+    {L"AudioToTextPage", L"录音转文字"},
+    {L"VideoToAudioPage", L"视频转语音"},
+    {L"VideoToTextPage", L"视频转文字"},
+    {L"VideoDubbingPage", L"视频配音"},
+    {L"TaskCenterPage", L"任务列表"},
+    {L"ImageOcrTextPage", L"图片文字识别"},
+    {L"ImageTranslatePage", L"图片翻译"},
+    {L"TextTranslatePage", L"文字翻译"},
+    {L"DocTranslatetPage", L"文档翻译"},
 };
 
-bool InRange(int tool) { return tool >= 0 && tool < PageRegistry::kToolCount; }
+// The row of a tool index that came from a caller; null outside the table.
+ToolPage* FindPage(int tool) {
+  const bool inRange = tool >= 0 && tool < PageRegistry::kToolCount;
+  return inRange ? &kPages[tool] : nullptr;
+}
 
 // Read each time the skin asks for a page, not at installation, so a change affects only pages
 // built afterwards.
@@ -55,45 +64,49 @@
   return PageRegistry::Create(Tool);
 }
 
-// A page whose area handed its creator to the control factory directly is taken over, so the
-// skin builds it through this table like every other page.
-template <int Tool>
-void Install() {
-  const PageRegistry::Creator current = CustomCtrlBuildCallback::GetCreator(kPages[Tool].skinClass);
+// Makes createTool, the page's own CreateTool function, the creator of its skin class. A page
+// whose area handed its creator to the control factory directly is taken over, so the skin
+// builds it through this table like every other page.
+void Install(ToolPage& page, PageRegistry::Creator createTool) {
+  const PageRegistry::Creator current = CustomCtrlBuildCallback::GetCreator(page.skinClass);
   // An entry made by Register wins. Our own function is refused because, on a second installation,
   // storing it would make Create call CreateTool and CreateTool call Create without end.
-  if (!kPages[Tool].create && current && current != &CreateTool<Tool>) {
-    kPages[Tool].create = current;
-  }
-  CustomCtrlBuildCallback::SetCreator(kPages[Tool].skinClass, &CreateTool<Tool>);
+  if (!page.create && current != createTool) page.create = current;
+  CustomCtrlBuildCallback::SetCreator(page.skinClass, createTool);
 }
 
 template <int... Tools>
 void InstallAll(std::integer_sequence<int, Tools...>) {
-  (Install<Tools>(), ...);
+  (Install(kPages[Tools], &CreateTool<Tools>), ...);
 }
 
 }  // namespace
 
 const wchar_t* PageRegistry::ClassOfTool(int tool) {
-  return InRange(tool) ? kPages[tool].skinClass : nullptr;
+  const ToolPage* page = FindPage(tool);
+  return page ? page->skinClass : nullptr;
 }
 
 const wchar_t* PageRegistry::NameOfTool(int tool) {
-  return InRange(tool) ? kPages[tool].name : nullptr;
+  const ToolPage* page = FindPage(tool);
+  return page ? page->name : nullptr;
 }
 
 bool PageRegistry::Register(int tool, Creator create) {
-  if (!InRange(tool)) return false;
-  kPages[tool].create = create;
+  ToolPage* page = FindPage(tool);
+  if (!page) return false;
+  page->create = create;
   return true;
 }
 
-bool PageRegistry::IsRegistered(int tool) { return InRange(tool) && kPages[tool].create; }
+bool PageRegistry::IsRegistered(int tool) {
+  const ToolPage* page = FindPage(tool);
+  return page && page->create;
+}
 
 DuiLib::CControlUI* PageRegistry::Create(int tool) {
-  if (!InRange(tool)) return nullptr;
-  return CreateWith(tool, kPages[tool].create);
+  const ToolPage* page = FindPage(tool);
+  return page ? CreateWith(tool, page->create) : nullptr;
 }
 
 void PageRegistry::SetBuildOnDemand(bool onDemand) { g_buildOnDemand = onDemand; }
